`Feed::publish` does more than hand over data while it holds the mutex. It frees the previous state and the old samples there, and on a restart the whole kept history. It also stores a batch larger than the kept tail in full, then discards the excess. `Feed::next` can likewise free a client's previous update under the lock. The run and the clients share this mutex, so they wait on that clean-up. We want it done after unlocking, and items that cannot be kept never stored. What clients receive, and their cursor positions, must stay the same.

The run calls `publish` from its own hook, and the server's threads read through the same `mutex_`. The header promises that the run only takes the lock to hand over what it has. The present code respects that for the new state, which is allocated before the `lock_guard`, but not for the data that goes away. Several things are destroyed between taking the lock and releasing it, and none of that work needs the lock.

The first is the state. `state_ = std::move(s)` drops the feed's reference to the previous string, and if no reader holds another reference, the string is freed right there. On a restart, `samples_.clear()` destroys up to 8192 strings, and `console_.clear()` empties the console. In ordinary running, the `while` loop with `pop_front` destroys one old string for each new sample once the tail is full.

The second cost is storing data that cannot stay. The console is inserted whole and trimmed afterwards. With 70000 bytes published into an empty feed, the deque grows to 70000 bytes, and then the first 4464 are erased to leave 65536. Samples follow the same pattern: a batch of 10000 is moved in completely and then popped down to 8192. A restart is the likeliest time for this, because `console` is then the new run's whole history, which may be far longer than the tail.

For the console I want to compute first how much of the batch can stay, make room for that much, and then append only that part. In the 70000-byte case, `fresh` is 65536 and `room` is 0, so anything already kept is erased and only the last 65536 bytes are copied. `console_end_` still advances by `console.size()`, so it reaches 70000 as before and the tail still begins at 4464. In a partial case, with 65000 bytes kept and 1000 arriving, `room` is 64536, so 464 bytes are erased and 1000 appended. The present order gives 66000 and then erases 464, which leaves the same 65536 bytes.

For samples, the strings that are pushed out need somewhere to go. Collecting them in another container would mean allocating under the lock, which defeats the purpose. However, the `samples` parameter is already a vector of strings that outlives the locked block, and each new sample pushes out at most one old one. So after moving `batch[i]` into the deque, I can swap the front string into that same slot and pop the empty front. With 8192 kept and 3 arriving, the present loop destroys 3 old strings under the lock, whereas the new loop leaves them in the vector, which is destroyed after the inner block has ended.

An oversized sample batch starts the loop at `skipped`. For 10000 samples that is 1808, so the first 1808 strings are never moved and stay in the vector. The vector's size does not change in any case, so `samples_end_ += samples.size()` remains the right count. The comment beside it has to change, because the vector no longer holds only moved-from strings; it may also hold old samples.

On a restart, swapping `console_` and `samples_` with two local deques makes the locked step constant in size and defers the freeing to the end of the function. The locals are built before the lock, so whatever an empty deque allocates is also outside it. They are built on every call, not only on a restart, which may cost a small allocation each time, but that falls on the caller and not on anyone waiting for the mutex. Swapping `state_` with `s` does the same for the previous state: `s` then holds it until `publish` returns, after the clients have been notified.

`next` has the mirror problem. Assigning `out.state` can release the last reference to an older state, and refilling a reused `out` can destroy samples left from a large first update. I declare an empty `Update` before the `unique_lock`, so that it is destroyed after the lock is released, and swap it with `out` once the wait has succeeded. The price is that `out` loses its old buffers and must allocate again, but only for what is new, and that is usually a small amount. When `next` returns false, `out` is left untouched, as today.

I considered going further and copying a client's news in several short locked steps. A `publish` with `restart` could then fall between two steps and mix samples from two runs in one update, so I leave the copy for the client under a single lock. Bytes trimmed from the front of the console are also still erased under the lock. They are at most 65536 plain characters, not separately allocated strings, so moving them elsewhere gains little.

No declaration has to change, because the two append helpers are local functions that take the deque and the limit. `<deque>` and `<utility>` are now used directly, so I include them. The note at the top of the file should also state the rule about freeing, since it is easy to break by adding a simple `clear()` later.

A test should pin down that the results are unchanged. After 70000 bytes, a fresh cursor gets the last 65536 and ends at 70000. After 10000 samples, it gets the last 8192 in order and ends at 10000. Three more samples on a full tail should drop exactly the three oldest. A restart should deliver only the new run's data to an old cursor, and reusing one `Update` across calls should never show leftovers.

@@ -1,43 +1,73 @@
 /*
  * Keeps the latest state and a bounded tail of console bytes and samples under one mutex, and
  * wakes waiting clients on each publish. Positions are absolute counts that never go back, so a
- * client's cursor stays meaningful after old data is dropped. json_bytes stands apart and uses
- * none of this.
+ * client's cursor stays meaningful after old data is dropped. Replaced states, dropped samples
+ * and a restarted run's history are freed only after unlocking, so that nobody waits for that.
+ * json_bytes stands apart and uses none of this.
  */
 #include "web/feed.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vboard::web {
+
+namespace {
+
+// Appends `bytes` to `kept`, which holds at most `limit` bytes before and after. Makes room
+// first, and copies only the end of `bytes` if not all of it can stay.
+void append_console(std::deque<char> &kept, const std::string &bytes, size_t limit) {
+  size_t fresh = std::min(bytes.size(), limit);
+  size_t room = limit - fresh;
+  if (kept.size() > room) {
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(kept.size() - room));
+  }
+  kept.insert(kept.end(), bytes.end() - std::ptrdiff_t(fresh), bytes.end());
+}
+
+// Moves the samples of `batch` to the end of `kept`, which holds at most `limit` before and
+// after. The strings this pushes out, and those that could not stay anyway, are left in `batch`
+// for the caller to free once it has unlocked. The size of `batch` does not change.
+void append_samples(std::deque<std::string> &kept, std::vector<std::string> &batch, size_t limit) {
+  size_t skipped = batch.size() - std::min(batch.size(), limit);
+  for (size_t i = skipped; i < batch.size(); ++i) {
+    kept.push_back(std::move(batch[i]));
+    // One came in, so at most one has to go; it takes the slot just emptied.
+    if (kept.size() > limit) {
+      batch[i].swap(kept.front());
+      kept.pop_front();
+    }
+  }
+}
+
+} // namespace
 
 void Feed::publish(std::string state, const std::string &console, std::vector<std::string> samples,
                    bool restart) {
   // Allocated before locking, to keep the locked part short. A reader holding the previous state
   // keeps its own reference.
   auto s = std::make_shared<const std::string>(std::move(state));
+  // On a restart these take over the old run's history. Like `s` and `samples`, they outlive the
+  // lock, so what they end up holding is freed without it.
+  std::deque<char> old_console;
+  std::deque<std::string> old_samples;
   {
     std::lock_guard lock(mutex_);
     // The end positions are not reset, so old cursors still lie at or before the new run's first
     // byte and clients get its whole kept history.
     if (restart) {
-      console_.clear();
-      samples_.clear();
+      console_.swap(old_console);
+      samples_.swap(old_samples);
     }
-    state_ = std::move(s);
+    state_.swap(s);
     ++version_;
-    console_.insert(console_.end(), console.begin(), console.end());
+    // The end positions count everything published, including what was too much to keep.
+    append_console(console_, console, kConsoleKept);
     console_end_ += console.size();
-    if (console_.size() > kConsoleKept) {
-      console_.erase(console_.begin(), console_.begin() + std::ptrdiff_t(console_.size() - kConsoleKept));
-    }
-    for (auto &f : samples) {
-      samples_.push_back(std::move(f));
-    }
-    // The strings were moved out, but the vector still has its count.
+    append_samples(samples_, samples, kSamplesKept);
+    // The vector may hold old strings by now, but it still has its count.
     samples_end_ += samples.size();
-    while (samples_.size() > kSamplesKept) {
-      samples_.pop_front();
-    }
   }
   changed_.notify_all();
 }
@@ -61,11 +91,15 @@
 }
 
 bool Feed::next(Cursor &cursor, Update &out, std::chrono::milliseconds timeout) {
+  // Takes over what `out` still holds from the last call. Declared before the lock, so that it
+  // is destroyed after unlocking.
+  Update last;
   std::unique_lock lock(mutex_);
   // Closing wins over news not yet delivered.
   if (!changed_.wait_for(lock, timeout, [&] { return closed_ || version_ != cursor.version; }) || closed_) {
     return false;
   }
+  std::swap(last, out);
   out.state = state_;
   cursor.version = version_;
 
